The checks for generated instruction programs run each program through buildMemoryImage and compare the result with the test's goal. A goal that probably comes from the same interpreter repeats its mistakes, so a wrong divide, comparison or branch can pass unnoticed.

The goal of each generated program should also be confirmed by a computation that shares no code with the interpreter's execution, including the number of instructions run. Small hand-written programs with known results should cover every opcode, including division by zero, taken and untaken branches, a loop and 32-bit wrap-around. No existing check may be weakened.

expectProgramReachesGoal runs buildMemoryImage on t.initial, requires run.ok(), and requires the memory in out to equal t.goal. checkDynamic repeats the same three steps itself and adds that run.steps equals the number of instructions. Both therefore judge a goal only by what the reference interpreter says about the program.

That is weaker than it looks. The generators probably fill in their goals with the same interpreter, since it exists to compute goal memories. If so, the comparison has one piece of code on both sides. It still catches a program that fails to stop or a goal that was altered later, but it cannot catch an opcode that is carried out wrongly, because the mistake appears in out and in t.goal alike.

checkGreaterThan shows the gap clearly. It reads source a and target b, checks their ranges and adds 2|a-b|+4 to the limit, but never says what the result slot must hold. Take a GRTR instruction with source 23 and target 13. Its result should be 1. If the interpreter stored 0 and the goal came from it, the present lines would see 0 on both sides and pass. With the new check, the goal slot is compared with a > b ? 1 : 0, so the 0 is reported.

checkDivide has the same hole. For source 24 and target 5 the quotient is 4 and the remainder is 4, yet the function only checks that b lies in 1..8 and sums the tick costs. I state the rule through the definition of division: quotient times b plus remainder gives a, and the remainder is smaller than b in magnitude. For this example 4 * 5 + 4 is 24 and 4 is below 5. A swapped or off-by-one pair such as 5 and 4 gives 29 and fails.

These direct rules suit two opcodes but not the random programs, where registers, accumulator, branches and memory mix. For those I want a second model of the instruction set. The opcode table describes each opcode in a sentence, which is enough to write one from. It reads the operands from InstructionValue but does not call execute, so the two readings can disagree when either is wrong.

The alternative is to pass a history to buildMemoryImage, or to attach expectations to the operands and let the interpreter check those. Both keep the interpreter as the only judge, so they do not remove the circularity. Calling execute on single instructions from the test has the same defect. A small switch in the test costs more lines, but it is the part that gives the comparison its value.

The model works on plain int cells. Slots and registers are maps from an index to a number, and a missing key means an empty slot or a register that has not been written. Arithmetic reads a missing cell as 0, which matches the int_value of Unknown and Unpowered. The branches compare optionals instead, so a missing cell and a cell holding 0 are different, in the same way that values of different kinds are never equal.

Overflow needs care. The interpreter's contract says that arithmetic wraps around in 32 bits, whereas signed overflow in a plain int addition would be undefined behaviour in the test itself. The model therefore computes sums and products in std::int64_t and converts through std::uint32_t. Adding 2000000000 to itself gives 4000000000, which wraps to -294967296, and 65536 times 65537 wraps to 65536.

The model also has to stop. It runs until it reaches a slot without an instruction, and it records a failure after kMemoryImageStepLimit steps, so a broken branch in the model cannot hang the suite. If a program writes a number over one of its own instructions, the model treats that slot as data from then on and ends there, because it looks for a number in the slot before it looks for an instruction.

expectProgramReachesGoal is the natural home for the comparison. I let it take the initial and goal memories instead of a whole TestCase, because a hand-written program has no tick limit or hooks to supply. It returns the step count, after checking that the model took the same number of steps. checkDynamic can then drop its own copy of the interpreter run and compare the returned count with instructions. The ok, goal and step checks all stay in force.

The regfile programs hold only opcode 1, which stores into registers and leaves memory alone. Their goal must therefore equal their initial memory, and checkRegfile can say so directly. Today it only requires that the interpreter reaches the goal, so a stray memory write that the goal shared would go unnoticed.

The generated programs probably do not reach every corner of the instruction set, and checkDivide confines b to 1..8, so division by zero never occurs there. I add short hand-written programs with results worked out by hand. Both the interpreter and the model must reach them, which also tests the model itself: a slip made in both would still have to match a number that I wrote down.

The edge cases follow the table's texts. DIVI with source 9 and target 0 must store 0 and then 9. GRTR with equal operands 4 and 4 must give 0, and with -1 and 0 it must also give 0. The branch program contains one taken and one untaken branch for registers and the same for memory, plus a jump, and runs 10 of its 13 instructions. The loop counts slot 50 from 0 up to the 3 in slot 51 and takes 14 steps, four per round plus two jumps back.

The step counts matter as much as the memories. A branch that wrongly falls through into an instruction with no visible effect would leave the final memory right, and only the count would reveal it. No production code changes, and every new expectation follows from the opcode table, the wrap-around rule or the definition of division. If one of them fails, either the interpreter or the model has departed from the documented instruction set, and the printed memories show where.

@@ -1,15 +1,20 @@
 // Every test of every generator row: generation finishes, programs run to
-// their end under the reference interpreter, and each generator's own rules
+// their end under the reference interpreter and reach the same goal in a second
+// model of the instruction set kept in this file, and each generator's own rules
 // hold for the test it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "generator_rows.h"
 #include "generator_test_support.h"
 #include "model/instruction.h"
+#include "model/opcode_table.h"
 #include "puzzles/tick_unit.h"
 #include "puzzles/generators/addressing_generators.h"
 #include "puzzles/generators/arithmetic_generators.h"
@@ -43,15 +48,100 @@
 // at the first such slot.
 const InstructionValue* instructionAt(const Memory& m, int address) { return m.read(address)->asInstruction(); }
 
+// Numbers by slot or register; a missing key is an empty slot or a register not yet written.
+using Cells = std::map<int, int>;
+
+std::optional<int> cell(const Cells& cells, int index) {
+  const auto it = cells.find(index);
+  if (it == cells.end()) return std::nullopt;
+  return it->second;
+}
+
+// An empty cell counts as 0 in arithmetic, as the int_value of Unknown and Unpowered does.
+std::int64_t numberIn(const Cells& cells, int index) { return cell(cells, index).value_or(0); }
+
+// Keeps the low 32 bits: 4000000000 becomes -294967296.
+int wrapped(std::int64_t n) { return int(std::uint32_t(n)); }
+
+// A second model of the instruction set, written from the texts of opcodeTable. It never calls
+// InstructionValue::execute, so a fault in the interpreter cannot confirm itself.
+struct ModelRun {
+  Cells slots;  // the numbers in memory; instructions are left out
+  Cells registers;
+  int accumulator = 0;
+  int backup = 0;
+  int steps = 0;
+};
+
+// Carries out one instruction and returns the slot to continue at.
+int modelStep(ModelRun& run, const InstructionValue& in, int slot) {
+  const int src = in.source().int_value();
+  const int trg = in.target().int_value();
+  const int dst = in.destination().int_value();
+  Cells& slots = run.slots;
+  Cells& regs = run.registers;
+  switch (in.opcode()) {
+    case OP_NOOP: break;
+    case OP_SETR: regs[dst] = src; break;
+    case OP_0MEM: slots[dst] = 0; break;
+    case OP_MSET: slots[dst] = src; break;
+    case OP_ADDR: regs[dst] = wrapped(numberIn(regs, src) + numberIn(regs, trg)); break;
+    case OP_ADDM: slots[dst] = wrapped(numberIn(slots, src) + numberIn(slots, trg)); break;
+    case OP_LOAD: regs[dst] = wrapped(numberIn(slots, trg)); break;
+    case OP_SAVE: slots[trg] = wrapped(numberIn(regs, src)); break;
+    case OP_JUMP: return dst;
+    case OP_BREQ: return cell(regs, src) == cell(regs, trg) ? dst : slot + 1;
+    case OP_MULT: regs[dst] = wrapped(numberIn(regs, src) * numberIn(regs, trg)); break;
+    case OP_LDAC: run.accumulator = wrapped(numberIn(slots, trg)); break;
+    case OP_ADAC: run.accumulator = wrapped(std::int64_t(run.accumulator) + src); break;
+    case OP_SVAC: slots[dst] = run.accumulator; break;
+    case OP_BAKP: run.backup = run.accumulator; break;
+    case OP_RSTR: run.accumulator = run.backup; break;
+    case OP_BMEM: return cell(slots, src) == cell(slots, trg) ? dst : slot + 1;
+    case OP_DIVI:
+      slots[dst] = trg == 0 ? 0 : src / trg;
+      slots[dst + 1] = trg == 0 ? src : src % trg;
+      break;
+    case OP_GRTR: slots[dst] = src > trg ? 1 : 0; break;
+    default: ADD_FAILURE() << "no model for opcode " << in.opcode();
+  }
+  return slot + 1;
+}
+
+// Runs from slot 0 until a slot without an instruction; a number written over an instruction
+// makes its slot such a slot.
+ModelRun runModel(const Memory& initial) {
+  ModelRun run;
+  for (const auto& [address, entry] : initial.slots) {
+    if (entry.value->asInstruction() == nullptr) run.slots[address] = entry.value->int_value();
+  }
+  int slot = 0;
+  while (run.steps < kMemoryImageStepLimit) {
+    const InstructionValue* in = cell(run.slots, slot) ? nullptr : instructionAt(initial, slot);
+    if (in == nullptr) return run;
+    slot = modelStep(run, *in, slot);
+    ++run.steps;
+  }
+  ADD_FAILURE() << "the model did not come to an end";
+  return run;
+}
+
 // A program of instructions: running it from the initial memory must stop by
-// itself, pass every expectation and leave exactly the goal memory.
-void expectProgramReachesGoal(const TestCase& t) {
+// itself, pass every expectation and leave exactly the goal memory, and the
+// model must agree on the goal and on the number of steps, which is returned.
+int expectProgramReachesGoal(const Memory& initial, const Memory& goal) {
   Memory out;
-  // The interpreter starts from t.initial and leaves the final memory in out; a failed run carries
+  // The interpreter starts from initial and leaves the final memory in out; a failed run carries
   // an error text, which is printed with the failure.
-  const MemoryImageResult run = buildMemoryImage(out, t.initial, nullptr);
+  const MemoryImageResult run = buildMemoryImage(out, initial, nullptr);
   EXPECT_TRUE(run.ok()) << run.error;
-  EXPECT_TRUE(out.equals(t.goal)) << gt::describe(out) << " vs " << gt::describe(t.goal);
+  EXPECT_TRUE(out.equals(goal)) << gt::describe(out) << " vs " << gt::describe(goal);
+  const ModelRun model = runModel(initial);
+  Memory expected = initial;
+  for (const auto& [address, n] : model.slots) gt::putNumber(expected, address, n);
+  EXPECT_TRUE(expected.equals(goal)) << "model: " << gt::describe(expected) << " vs " << gt::describe(goal);
+  EXPECT_EQ(model.steps, run.steps);
+  return run.steps;
 }
 
 // Each slot's before/after pair must be one of the generator's replacement pairs or an unchanged
@@ -171,7 +261,7 @@
     EXPECT_LE(d, 63);
     for (int k = 0; k < width; ++k) EXPECT_TRUE(used.insert(d + k).second) << "overlapping result slot " << d + k;
   }
-  expectProgramReachesGoal(t);
+  expectProgramReachesGoal(t.initial, t.goal);
 }
 
 void checkGreaterThan(const TestCase& t) {
@@ -186,6 +276,7 @@
     EXPECT_LE(a, 32);
     // The target is either below the source or at most 31 above it.
     EXPECT_TRUE(a > b || (b >= a && b <= a + 31));
+    EXPECT_EQ(at(t.goal, in->destination().int_value()), a > b ? 1 : 0);
     // Each comparison costs 2|a-b|+4 ticks; test 5's pairs (-17,-15),(23,13),(5,6),(17,0),(-16,-6)
     // give 8+24+6+38+24 = 100.
     limit += 2 * std::abs(a - b) + 4;
@@ -203,6 +294,10 @@
     const int b = in->target().int_value();
     EXPECT_GE(b, 1);
     EXPECT_LE(b, 8);
+    // Quotient and remainder must rebuild the source: 24 by 5 gives 4 and 4, and 4*5+4 = 24.
+    const int d = in->destination().int_value();
+    EXPECT_EQ(at(t.goal, d) * b + at(t.goal, d + 1), a);
+    EXPECT_LT(std::abs(at(t.goal, d + 1)), b);
     // Each division costs 2(a+b) ticks: (24,5),(7,2),(42,5) give 58+18+94 = 170.
     limit += 2 * (a + b);
   }
@@ -455,7 +550,9 @@
   EXPECT_LE(n, 6);
   // Three to six opcode-1 instructions, at 2 ticks each.
   for (int i = 0; i < n; ++i) ASSERT_EQ(instructionAt(t.initial, i)->opcode(), 1);
-  expectProgramReachesGoal(t);
+  // Setting registers writes no memory, so the goal is the program itself.
+  EXPECT_TRUE(t.goal.equals(t.initial));
+  expectProgramReachesGoal(t.initial, t.goal);
   EXPECT_TRUE(bool(t.success));
   EXPECT_EQ(t.tickLimit, 2 * n);
 }
@@ -494,12 +591,8 @@
   EXPECT_GE(instructions, g.instructionCount() - 2);
   EXPECT_LE(instructions, g.instructionCount());
   // Every instruction runs: the program neither skips one by accident nor loops.
-  Memory out;
-  const MemoryImageResult run = buildMemoryImage(out, t.initial, nullptr);
-  EXPECT_TRUE(run.ok()) << run.error;
   // Steps equal to the instruction count means each instruction ran exactly once.
-  EXPECT_EQ(run.steps, instructions);
-  EXPECT_TRUE(out.equals(t.goal));
+  EXPECT_EQ(expectProgramReachesGoal(t.initial, t.goal), instructions);
   const int s = g.stages();
   // For example, 3 stages, 5 instructions, 1 branch, 1 jump and 2 ticks per instruction give
   // 2*(2+5+2+1) = 20.
@@ -576,6 +669,72 @@
   return out;
 }
 
+constexpr int kNone = kUnusedOperand;
+
+// Runs a hand-written program, placed from slot 0 on, over the given numbers. Exactly the written
+// slots may change, and the run must take the given number of steps.
+void expectProgramWrites(std::initializer_list<std::shared_ptr<Value>> program,
+                         std::initializer_list<std::pair<int, int>> numbers,
+                         std::initializer_list<std::pair<int, int>> written, int steps) {
+  Memory initial = gt::numbers(numbers);
+  int address = 0;
+  for (const auto& in : program) gt::put(initial, address++, in);
+  Memory goal = initial;
+  for (const auto& [slot, n] : written) gt::putNumber(goal, slot, n);
+  EXPECT_EQ(expectProgramReachesGoal(initial, goal), steps);
+}
+
+TEST(ProgramModel, RegistersAndMemory) {
+  expectProgramWrites({gt::instr(OP_SETR, 6, kNone, 1), gt::instr(OP_LOAD, kNone, 50, 2),
+                       gt::instr(OP_ADDR, 1, 2, 3), gt::instr(OP_MULT, 1, 2, 4),
+                       gt::instr(OP_SAVE, 3, 51, kNone), gt::instr(OP_SAVE, 4, 52, kNone)},
+                      {{50, 7}}, {{51, 13}, {52, 42}}, 6);
+  expectProgramWrites({gt::instr(OP_MSET, 9, kNone, 51), gt::instr(OP_ADDM, 50, 51, 52),
+                       gt::instr(OP_NOOP, kNone, kNone, kNone), gt::instr(OP_0MEM, kNone, kNone, 50)},
+                      {{50, 7}}, {{50, 0}, {51, 9}, {52, 16}}, 4);
+}
+
+TEST(ProgramModel, AccumulatorAndBackup) {
+  expectProgramWrites({gt::instr(OP_LDAC, kNone, 50, kNone), gt::instr(OP_BAKP, kNone, kNone, kNone),
+                       gt::instr(OP_ADAC, -8, kNone, kNone), gt::instr(OP_SVAC, kNone, kNone, 51),
+                       gt::instr(OP_RSTR, kNone, kNone, kNone), gt::instr(OP_SVAC, kNone, kNone, 52)},
+                      {{50, 5}}, {{51, -3}, {52, 5}}, 6);
+}
+
+// Slots 3, 8 and 11 are skipped, by a taken BREQ, a taken BMEM and the jump.
+TEST(ProgramModel, BranchesTakenAndNotTaken) {
+  expectProgramWrites({gt::instr(OP_SETR, 4, kNone, 1), gt::instr(OP_SETR, 4, kNone, 2),
+                       gt::instr(OP_BREQ, 1, 2, 4), gt::instr(OP_MSET, 1, kNone, 52),
+                       gt::instr(OP_SETR, 5, kNone, 2), gt::instr(OP_BREQ, 1, 2, 7),
+                       gt::instr(OP_MSET, 2, kNone, 53), gt::instr(OP_BMEM, 50, 51, 9),
+                       gt::instr(OP_MSET, 3, kNone, 54), gt::instr(OP_BMEM, 50, 53, 11),
+                       gt::instr(OP_JUMP, kNone, kNone, 12), gt::instr(OP_MSET, 4, kNone, 55),
+                       gt::instr(OP_MSET, 5, kNone, 56)},
+                      {{50, 3}, {51, 3}}, {{53, 2}, {56, 5}}, 10);
+}
+
+// Three rounds of four instructions and two jumps back.
+TEST(ProgramModel, LoopCountsUp) {
+  expectProgramWrites({gt::instr(OP_LDAC, kNone, 50, kNone), gt::instr(OP_ADAC, 1, kNone, kNone),
+                       gt::instr(OP_SVAC, kNone, kNone, 50), gt::instr(OP_BMEM, 50, 51, 5),
+                       gt::instr(OP_JUMP, kNone, kNone, 0)},
+                      {{50, 0}, {51, 3}}, {{50, 3}}, 14);
+}
+
+TEST(ProgramModel, DivideAndCompareEdges) {
+  expectProgramWrites({gt::instr(OP_DIVI, 17, 5, 50), gt::instr(OP_DIVI, 9, 0, 52), gt::instr(OP_GRTR, 4, 4, 54),
+                       gt::instr(OP_GRTR, 5, 4, 55), gt::instr(OP_GRTR, -1, 0, 56)},
+                      {}, {{50, 3}, {51, 2}, {52, 0}, {53, 9}, {54, 0}, {55, 1}, {56, 0}}, 5);
+}
+
+TEST(ProgramModel, ArithmeticWrapsIn32Bits) {
+  expectProgramWrites({gt::instr(OP_SETR, 2000000000, kNone, 1), gt::instr(OP_ADDR, 1, 1, 2),
+                       gt::instr(OP_SAVE, 2, 50, kNone), gt::instr(OP_SETR, 65536, kNone, 3),
+                       gt::instr(OP_SETR, 65537, kNone, 4), gt::instr(OP_MULT, 3, 4, 5),
+                       gt::instr(OP_SAVE, 5, 51, kNone)},
+                      {}, {{50, -294967296}, {51, 65536}}, 7);
+}
+
 // Test numbers run from 1 to the row's count. HasFatalFailure stays true after any earlier fatal
 // failure, such as an ASSERT in checkResultSlots, so the whole sweep stops there.
 TEST(GeneratorSweep, EveryTestOfEveryRowFollowsItsRules) {
